The tests for a record set that stays open while someone else writes to the file are thin where that someone is another program. Today the other program only deletes one row and renames one row, through raw handles that each test manages for itself without checking the open. Please cover rows inserted and values changed by another program as well as by another connection. The open set must keep its rows, show the newer values on a walk or search, and not overwrite them on Update. A test statement that touches no row should fail the test.

Recordset promises several things about changes made behind its back. Open fixes the set of rows, a row shows its table's values as they are now when it becomes current, and Update writes only the columns that were set. Those promises are meant to hold whether the change comes from another connection of this program or from another program altogether.

The two sources reach the record set by different routes, which is why both deserve tests. A statement run through Database::Execute moves the change stamp at once. A write by another program is noticed only when the file is asked, and Database has a one-second FileCheckInterval for asking during a walk. A regression in the second route could leave every test of the first route passing.

At present the second route has two tests. UpdateOfARowDeletedMeanwhileFails deletes a row through a raw sqlite3 handle, and ChangesByAnotherProgramShowWhenAWalkOrSearchStarts renames the first of two rows through another. In neither of them does the other program insert a row, or write to a column of a row that the record set then updates. The walk test also changes only the row the cursor already stands on, so a later row reached by MoveNext or Find is not exercised.

The plumbing is awkward too. Both tests declare a sqlite3 pointer, call sqlite3_open_v2 and ignore its result, run sqlite3_exec and close the handle by hand. If the open fails, the first visible failure is the one from sqlite3_exec, which points at the statement rather than at the file. A third test written this way would repeat all of it.

There is a quieter weakness in checking only for SQLITE_OK. Suppose the walk test's UPDATE named id 99 while the table holds ids 1 and 2. sqlite3_exec would still return SQLITE_OK, because an UPDATE that matches no row is not an error, and the outside change would silently not happen. A check that something stays the same could then pass for the wrong reason. With the new helper, sqlite3_changes gives 0 where 1 is expected, and the failure message carries the SQL.

I therefore put the raw connection into a small class, OtherProgram, whose constructor opens the file and expects SQLITE_OK and whose destructor closes it. Its run method expects both a successful statement and exactly one changed row. The count only makes sense for INSERT, UPDATE and DELETE, since other statements leave the previous count in place, so the comment restricts run to single-row writes of that kind.

For tests that must hold for either source, the fixture gets writers(), which returns two named entries with a run function each. One runs the SQL through other->Execute and expects 1 as its result, which is documented as the number of rows changed. The other creates a temporary OtherProgram for the one statement. The deletion test already has this shape in its local case table, so I am lifting the idea to the fixture instead of inventing a new one.

An alternative is to keep the local table and copy it into the new test. That would duplicate the open, exec and close sequence once more, and the unchecked open with it. Another is a value-parameterized gtest suite, but the rest of this code loops over cases within one TEST_F, and the deletion test labels them with SCOPED_TRACE, so a loop fits better and the failure output stays equally clear.

The new test opens a record set on rows with an id of at least the first one's. Take ids 1 and 2 for "first" and "second". The outside writer inserts "added later", which gets id 3 and so meets the condition too. The open set must still count 2 and list the two original names, while a record set opened afterwards on the same source must list all three. Without that second opening, the count of 2 could simply mean that the new row never matched the query.

The same test then checks the values. The writer sets JISH of the first row to "newer introduction", and MoveFirst must show it. With the cursor back on that row, the writer sets JISH to "newest introduction", and only after that does the record set change XIMU and call Update. The stored row must have "renamed" in XIMU and "newest introduction" in JISH. If Update wrote all columns from its last read, JISH would fall back to "newer introduction" and the test would fail.

The order matters there: the outside write has to come after the record set has read the row, otherwise the values it holds would already be current and an overwrite would be invisible. The second round of the loop leaves the first round's rows in place. That is harmless, because the ids of the new rows are higher and the condition starts from the new first id.

In the walk test I keep one OtherProgram alive across all changes, as its raw handle is today, while writers() opens one per statement, as the deletion case does today. Both patterns therefore stay covered. The existing checks for "by the other program" and "again" remain as they are. After them, both rows are renamed and a full walk must give "walked" and "walked too", which extends the check to a row reached by MoveNext.

The last case there puts the cursor on the first row, renames the second one to "found" and searches for it by id. I search by id rather than by the new text on purpose. That the row shows its current value once it is current is promised, whereas whether the criterion itself is compared with freshly read text is something I would have to check in the implementation first. I leave out reading a row that was deleted outside for the same reason, because the documentation speaks only of its Update failing.

The deletion test keeps its expectations: RowNotFound from Update, nothing stored under the old id, and a record set that goes on working with the next row. Only the way the row disappears changes, and the DELETE now also has to hit exactly one row for both writers. The handle closes itself in every case, before the fixture's temporary folder goes away. The description at the top of the tests has to mention the helper, and the vector header is included directly because the fixture now uses std::vector itself.

@@ -5,8 +5,9 @@
  * addProduct, opens a Recordset on a query, a table name or a view, drives it with MoveFirst,
  * MoveNext, Find, AddNew, setValue and Update, and compares what it reads with what is stored.
  * Failures come as DbError exceptions, which errorOf turns into their number so case tables can
- * compare 0 for success with a specific code. Some tests also open a raw sqlite3 handle to change
- * the file outside both connections.
+ * compare 0 for success with a specific code. Some tests also write as OtherProgram, a raw sqlite3
+ * connection that changes the file outside both connections; writers() lists the outside writers
+ * for the tests that must hold for a second connection and for another program alike.
  */
 #include "platform/Recordset.h"
 
@@ -17,8 +18,33 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+// Another program at work on the database file: a raw sqlite3 connection that the Database class
+// knows nothing of, so its changes can only be noticed by asking the file.
+class OtherProgram {
+public:
+    // Opened read-write without the create flag, so it only works on the existing file.
+    explicit OtherProgram(const QString& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs an INSERT, UPDATE or DELETE of exactly one row. A statement that misses its row is no
+    // error to SQLite, but the test would then check a change that never happened.
+    void run(const QString& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql.toStdString();
+        EXPECT_EQ(sqlite3_changes(db_), 1) << sql.toStdString();
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class RecordsetTest : public ::testing::Test {
 protected:
     // Both connections open the same file before every test; a Recordset on a Database that was
@@ -63,6 +89,20 @@
             return e.number();
         }
         return 0;
+    }
+
+    // Someone who changes the file while a record set on db is open. run takes an INSERT, UPDATE
+    // or DELETE of exactly one row.
+    struct Writer {
+        const char* name;
+        std::function<void(const QString& sql)> run;
+    };
+    std::vector<Writer> writers() {
+        return {
+            {"another connection of the program",
+             [this](const QString& sql) { EXPECT_EQ(other->Execute(sql), 1) << sql.toStdString(); }},
+            {"another program", [this](const QString& sql) { OtherProgram(folder.databasePath()).run(sql); }},
+        };
     }
 
     ProgramFolder folder;
@@ -250,6 +290,40 @@
     rs.setValue("XIMU", "changed");
     rs.MoveNext();
     EXPECT_EQ(stored(id, "XIMU").toString(), "changed");
+}
+
+TEST_F(RecordsetTest, OutsideWritesLeaveTheSetOfRowsAndAreNotOverwritten) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const qint64 first = addProduct("first");
+        const qint64 second = addProduct("second");
+        // A row added later gets a higher id, so it meets this condition too.
+        const QString source = QStringLiteral("SELECT * FROM XIMU WHERE id >= %1 ORDER BY id").arg(first);
+        Recordset kept;
+        kept.Open(source, db);
+        ASSERT_EQ(kept.RecordCount(), 2);
+
+        writer.run("INSERT INTO XIMU (XIMU) VALUES ('added later')");
+        writer.run(QStringLiteral("UPDATE XIMU SET JISH = 'newer introduction' WHERE id = %1").arg(first));
+        kept.MoveFirst();
+        EXPECT_EQ(kept.value("JISH").toString(), "newer introduction");
+        EXPECT_EQ(kept.RecordCount(), 2);
+        EXPECT_EQ(names(kept), QStringList({"first", "second"}));
+        // Only a record set opened after the insert has the new row.
+        Recordset reopened;
+        reopened.Open(source, db);
+        EXPECT_EQ(names(reopened), QStringList({"first", "second", "added later"}));
+
+        // Written after kept has read the row, so kept still holds the older introduction when it
+        // stores its own change.
+        kept.MoveFirst();
+        writer.run(QStringLiteral("UPDATE XIMU SET JISH = 'newest introduction' WHERE id = %1").arg(first));
+        kept.setValue("XIMU", "renamed");
+        kept.Update();
+        EXPECT_EQ(stored(first, "XIMU").toString(), "renamed");
+        EXPECT_EQ(stored(first, "JISH").toString(), "newest introduction");
+        EXPECT_EQ(stored(second, "XIMU").toString(), "second");
+    }
 }
 
 TEST_F(RecordsetTest, ViewOpensLikeATableAndWritesItsTable) {
@@ -446,31 +520,14 @@
 }
 
 TEST_F(RecordsetTest, UpdateOfARowDeletedMeanwhileFails) {
-    struct Case {
-        const char* deletedBy;
-        std::function<void(qint64 id)> remove;
-    };
-    const Case cases[] = {
-        {"another connection of the program", [&](qint64 id) { other->Execute("DELETE FROM XIMU WHERE id = ?", {id}); }},
-        {"another program",
-         [&](qint64 id) {
-             sqlite3* raw = nullptr;
-             // Opened read-write without the create flag, so it only works on the existing file.
-             sqlite3_open_v2(folder.databasePath().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-             EXPECT_EQ(sqlite3_exec(raw, QStringLiteral("DELETE FROM XIMU WHERE id = %1").arg(id).toUtf8().constData(),
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(raw);
-         }},
-    };
-    for (const Case& c : cases) {
-        // Labels each failure with which kind of deletion caused it.
-        SCOPED_TRACE(c.deletedBy);
+    for (const Writer& writer : writers()) {
+        // Labels each failure with who deleted the row.
+        SCOPED_TRACE(writer.name);
         const qint64 gone = addProduct("gone");
         const qint64 kept = addProduct("kept");
         Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM XIMU WHERE id IN (%1, %2) ORDER BY id").arg(gone).arg(kept), db);
-        c.remove(gone);
+        writer.run(QStringLiteral("DELETE FROM XIMU WHERE id = %1").arg(gone));
         rs.setValue("XIMU", "changed");
         // The update finds no row to change and stores nothing, not even a new row under the old
         // id.
@@ -486,27 +543,34 @@
 
 TEST_F(RecordsetTest, ChangesByAnotherProgramShowWhenAWalkOrSearchStarts) {
     const qint64 id = addProduct("old");
-    addProduct("second");
+    const qint64 last = addProduct("second");
     Recordset rs;
     rs.Open("SELECT * FROM XIMU ORDER BY id", db);
     EXPECT_EQ(rs.value("XIMU").toString(), "old");
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(folder.databasePath().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    auto change = [&](const char* name) {
+    // One connection stays open over all the changes, like that of a program left running.
+    OtherProgram program(folder.databasePath());
+    auto change = [&](qint64 row, const char* name) {
         // The name is pasted between quotes, so it must not contain a quote; the names used here
         // do not.
-        const QByteArray sql = QStringLiteral("UPDATE XIMU SET XIMU = '%1' WHERE id = %2").arg(name).arg(id).toUtf8();
-        EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    };
-    change("by the other program");
+        program.run(QStringLiteral("UPDATE XIMU SET XIMU = '%1' WHERE id = %2").arg(name).arg(row));
+    };
+    change(id, "by the other program");
     // Starting a walk re-reads the row, picking up the change made outside the program's
     // connections.
     rs.MoveFirst();
     EXPECT_EQ(rs.value("XIMU").toString(), "by the other program");
-    change("again");
+    change(id, "again");
     // The cursor is already on this row, and Find counts the current row, yet it still re-reads
     // and shows the second outside change.
     EXPECT_TRUE(rs.Find(QStringLiteral("id = %1").arg(id)));
     EXPECT_EQ(rs.value("XIMU").toString(), "again");
-    sqlite3_close(raw);
-}
+    // The rows that the walk reaches after the first one are read anew as well.
+    change(id, "walked");
+    change(last, "walked too");
+    EXPECT_EQ(names(rs), QStringList({"walked", "walked too"}));
+    // So is a later row that a search moves to.
+    rs.MoveFirst();
+    change(last, "found");
+    EXPECT_TRUE(rs.Find(QStringLiteral("id = %1").arg(last)));
+    EXPECT_EQ(rs.value("XIMU").toString(), "found");
+}
